The SQL execution harness binds every statement parameter straight through the SQLite API. It therefore never uses the program's own binding, which normalises each value to the type the translation expects at that parameter. Faults in that step, or in running a statement on normalised values, go unseen.

Let the first byte of an input also choose how parameters are bound. Values below 128 should keep today's raw binding. From 128 up, values of the kinds the program passes should go through its own binding. A value the engine refuses ends that input quietly; it is not a finding.

The harness translates a statement, prepares it and then calls Vincular once for each parameter SQLite counts. Vincular hands its values directly to SQLite, and the only thing that varies is the number semilla + i. The translation also returns parametros, the field type expected at each "?", and the harness does not consult it when binding.

The program does not work that way. ValoresCampo::EnlazarParametros takes those types and a list of QVariant values, normalises each value to its type and binds the result in storage form. That covers currency as integer ten-thousandths, dates as ISO text and the errors for values a type cannot take. None of it is reached by the present loop, so a fault there, or a disagreement between the translator's expected types and the binding, cannot appear in this harness.

The raw binding is still worth keeping. It gives the SQL functions values that normalisation would refuse or rewrite, such as INT64_MAX, and the harness exists to show that those functions survive them. So I want both modes, chosen by the input, rather than one replacing the other.

The first byte has room for the choice. The raw case depends on valor % 8, where valor is semilla + i, so only the low three bits of the byte matter to it. Setting 0x80 adds 128, a multiple of 8, and selects the same raw cases as before. I can therefore give that bit a meaning without making any raw case unreachable: inputs whose first byte is below 128 bind exactly as they do today. The alternative, a second control byte, would shift the statement text in every input already saved, which is a worse trade.

The values for the new mode should be of the kinds the program really hands over, so I use a separate function, ValorPrograma, instead of converting the raw cases. It has ten cases: Null, INT32_MAX, 1e19, -0.5, true, a QDate on the last day of the year 9999, a QDateTime on the first day of the year 100, and three texts. The two dates sit at the limits the binding accepts. The texts are a date as a user types it, a number with Spanish separators and a Like pattern. Some suit a given type and some do not, which is the point, because both normalisation and refusal get used. I leave out the program's currency class, since an int, a double or a text should already exercise the conversion to a currency parameter.

Take a first byte of 134 and a statement with three parameters. The numbers are 135, 136 and 137. Today these leave 7, 0 and 1 modulo 8, the same cases as seed 6, and bind "*ñ?", NULL and INT64_MAX whatever the types are. In the new mode they leave 5, 6 and 7 modulo 10, so the values are the date 9999-12-31, the date and time one second into the year 100, and the text "01/02/2016". If the three parameters expect dates, the text should be read as a typed date and bound in ISO form. With a first byte of 6, the new code still binds "*ñ?", NULL and INT64_MAX.

A refused value needs its own path. EnlazarParametros throws ErrorSistema for a value the type cannot take, for example a word where a number is expected. In this harness that is the engine's answer and not a fault. VincularComoPrograma catches it and returns false, and the row loop then does not step the statement, which might be only partly bound. The code does not return from the entry point there, because the savepoint is already open and the statement still has to be finalized.

Lifetime is the other trap. The binding places texts in the statement without copying them, and the normalised values have to live until stepping is done. I declare normalizados beside the statement pointer, before the prepare, so it outlives the whole row loop and the finalize as well. Inside the helper it would be destroyed before the first sqlite3_step, and the harness would report a fault of its own making.

The helper builds one value for each entry in parametros, not for each parameter SQLite counts, because those types are what the binding is given. The two counts should agree, including when the translation numbers its parameters, since those are bound at the same positions. If parametros were shorter, SQLite would treat the rest as NULL. I do not trap on a difference here: that would be a new claim about the translator, and it probably deserves its own check first.

For testing, the useful inputs are pairs with the same statement and first bytes that differ only by 128. One statement should have a currency parameter and another a date parameter, so that both accepted and refused values occur. Each input should return normally, and an input run after a refused one should still open its savepoint without trouble. The comment at the top of the harness also has to describe both ways of binding, because it is where someone writing a seed by hand looks first.

@@ -1,8 +1,10 @@
 // A translated statement run on rows that hold the awkward values a database can hold (the
 // largest amounts, a huge double, dates at the ends of the range, texts that read as numbers):
 // the functions the translation calls read every value they are handed, and every column reads
-// as any field type, or raises the engine's error. The first byte picks the parameters' values;
-// the rest is the statement.
+// as any field type, or raises the engine's error. The first byte picks the parameters' values
+// and how they are bound: below 128 they go to SQLite raw, whatever type is expected; from 128 up
+// they go through the program's own binding, which normalises them to the expected types. The rest
+// is the statement.
 #include "catalogo_fuzz.h"
 #include "platform/db/valores.h"
 #include "platform/error_sistema.h"
@@ -89,6 +91,54 @@
     return db;
 }
 
+// The bit of the first byte that asks for the program's own binding. It adds a multiple of 8, so
+// the raw cases of Vincular are all within reach without it.
+const int kBitPrograma = 0x80;
+
+// A parameter's value as the program would hand it over, before it is normalised. Some suit the
+// type expected and some do not: the engine's error for those is part of what is tried.
+QVariant ValorPrograma(int valor) {
+    switch (valor % 10) {
+    case 0:
+        return QVariant();
+    case 1:
+        return INT32_MAX;
+    case 2:
+        return 1e19;
+    case 3:
+        return -0.5;
+    case 4:
+        return true;
+    case 5:
+        // The two ends of the range of dates.
+        return QDate(9999, 12, 31);
+    case 6:
+        return QDateTime(QDate(100, 1, 1), QTime(0, 0, 1));
+    case 7:
+        return QStringLiteral("01/02/2016");
+    case 8:
+        return QStringLiteral("1.234,56");
+    default:
+        return QStringLiteral("*ñ?");
+    }
+}
+
+// Binds one value for each type the translation expects, as the program does. Answers false when
+// the engine refuses a value; the statement must not be run then. Texts are bound in place, so
+// normalizados has to live until the statement has been stepped.
+bool VincularComoPrograma(sqlite3_stmt* st, const QList<int>& tipos, int semilla,
+                          QVector<QVariant>& normalizados) {
+    QVariantList valores;
+    for (int i = 1; i <= tipos.size(); ++i)
+        valores.append(ValorPrograma(semilla + i));
+    try {
+        ValoresCampo::EnlazarParametros(st, tipos, valores, normalizados);
+    } catch (const ErrorSistema&) {
+        return false;
+    }
+    return true;
+}
+
 // The case comes from valor % 8, and valor is semilla + i, so it is never negative. The parameters
 // of one statement get consecutive cases. For example, with seed 6, parameters 1 to 3 get 7, 8 and
 // 9, which bind "*ñ?", NULL and INT64_MAX.
@@ -132,6 +182,7 @@
     // An empty input has no seed byte.
     if (tamano < 1) return 0;
     const int semilla = datos[0];
+    const bool comoPrograma = (semilla & kBitPrograma) != 0;
     const QString jet =
         QString::fromUtf8(reinterpret_cast<const char*>(datos + 1), qsizetype(tamano - 1));
     SqlJet::Traduccion t;
@@ -144,16 +195,24 @@
     }
     // The savepoint wraps whatever the translation writes, so the next input finds the same rows.
     Ejecutar(db, QStringLiteral("SAVEPOINT fuzz"));
+    // Holds the texts bound by the program's binding, so it is declared to outlive the statement.
+    QVector<QVariant> normalizados;
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = t.sql.toUtf8();
     // A statement SQLite will not prepare is not a finding either. In that case st stays null, and
     // sqlite3_finalize on null does nothing.
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK) {
-        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
-            Vincular(st, i, semilla + i);
+        bool vinculado = true;
+        if (comoPrograma) {
+            vinculado = VincularComoPrograma(st, t.parametros, semilla, normalizados);
+        } else {
+            for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
+                Vincular(st, i, semilla + i);
+        }
         // The loop stops after 50 rows, or when sqlite3_step answers anything but SQLITE_ROW. That
-        // includes the end of the rows, an error, and an interrupt from the progress handler.
-        for (int fila = 0; fila < 50 && sqlite3_step(st) == SQLITE_ROW; ++fila)
+        // includes the end of the rows, an error, and an interrupt from the progress handler. A
+        // statement whose values were refused is not stepped at all.
+        for (int fila = 0; vinculado && fila < 50 && sqlite3_step(st) == SQLITE_ROW; ++fila)
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // Before the text is asked: asking converts the value.
                 for (const int tipo : kTipos) {
